The play adapter tests pass for behaviour they are meant to rule out. The search test claims that all enabled indexers are searched, yet it enables one and only counts requests, so it cannot tell which indexer was asked or whether changed definitions take effect. The factory test would accept one null controller. The test of the controller defaults would miss an attach that goes through an episode change, or a time-out default that calls another operation. Make these tests catch such mistakes, with every existing guarantee still checked and no network needed.

The search test has a name that promises more than its data can prove. It registers three definitions with only the second enabled, then expects a count of 1, one outcome, one failure and one request. With a single enabled indexer, "all enabled indexers" and "the first enabled indexer" are the same set, so a searcher that stopped after one would pass.

The transport has a related gap. Its comment says that requests are counted so the test can tell which indexers were asked, but `sent` is a plain `int` and carries no identity. It can say that one request went out, not where it went.

A concrete input shows this. With indexers 1, 2 and 3 registered and only 2 enabled, suppose the search asked `i1.test` instead of `i2.test`. The request fails, there is one outcome, `failedCount()` is 1, `releases` is empty and `sent` is 1, so every search assertion holds. If the transport keeps the host of each request, the same mistake leaves a collection containing `i1.test` where `i2.test` is expected, and the comparison fails with both values printed.

I therefore replace the counter with a `std::multiset<std::string>` of hosts. The coordinator sends to every eligible indexer at once, so a vector would tie the test to an order that nobody promises. A plain `std::set` would hide an indexer that is asked twice, which the old counter did catch. The multiset ignores order and keeps duplicates, so nothing that `sent` verified is lost. The host comes from `request.url.host`, which is optional, so I fall back to a readable text instead of dereferencing it blindly.

For the data I choose five definitions with 2, 4 and 5 enabled. The expected count is 3, which differs from the total of 5 and from the 2 disabled ones, so a count of the wrong group cannot agree by accident. The search must then give three outcomes, three failures, no releases, and exactly the hosts `i2.test`, `i4.test` and `i5.test`. A searcher that stops after the first would leave one host and fail. Before the search I also check that the host collection is empty, because registering and counting should not contact anyone.

The other missing case is a change of definitions. The searcher holds a shared coordinator, and the user can switch indexers on and off while it lives, so a count or search based on an earlier set would be a real mistake. I reuse the same vector, and therefore the same ids, switch 1 on and 2 off, and drop 4 and 5 from the list. `setIndexers` replaces the registered set, so this covers both ways an indexer can leave: disabled, or no longer listed. The count must become 1 and the next search must ask only `i1.test`. Clearing the recorded hosts first keeps the two searches apart.

I pick indexer 1 for the second round deliberately, because it was not asked in the first. Asking 2, 4 or 5 again would make the result depend on how the coordinator treats an indexer that has just failed. The failure threshold of 5 probably makes that harmless, but it is a separate subject. I also considered letting one host answer with a feed, to mix success and failure. That would tie an adapter test to the feed parser, so I keep the transport that always fails and vary only whom it is asked to reach.

Registering and searching now happen twice, so both become local lambdas. The lifetime remark about the coroutine lambda stays next to the call it explains: the inner closure is a temporary that survives until `runToEnd` returns, at the end of the full expression. The definitions are captured by reference, so the second call sees the changed vector.

In the factory test, `EXPECT_NE(first, second)` shows that the two results differ, but a null pointer and a valid controller differ as well. I assert that each is non-null. The final `asked` value of 2 also says nothing about when the configuration was requested: a factory that asked for two at construction would satisfy it. Checking 0 after construction and 1 after the first controller ties each request to its own call, which is what lets a later controller get newer settings. The existing check of 2 stays.

The controller defaults have a subtler hole. `BareController::start` throws an `engine` error precisely so that an attach going through it is noticed. `advance`, however, throws `notStarted()`, the very error the attach test expects. If the default `attach` forwarded to `advance`, the caught error would equal `notStarted()` and the test would pass. With a record of the members that ran, the same call leaves `calls` holding `advance`, and the comparison with an empty vector fails.

Changing the error that `advance` throws would close that single path, but it would do nothing for the time-out. There, the present comment says that reaching the next line is the whole check, so a default that called `stop` or `setMediaDuration` would go unseen, since both complete quietly. One record in the helper class serves both checks, and its contents name the culprit. I note the two subscription methods too, so an empty record really means that none of the overridden members ran.

The three void operations share a small coroutine, `noted`, that stores the name and finishes. It takes its `std::string` by value, because a coroutine that begins only when awaited should own its argument. The names of `start` and `advance` are stored before their first `co_await`, so a throw cannot lose them. The check after the time-out comes before the attach, so a failure there points at the right default.

All of this stays within the tests and their helpers, and no production behaviour changes. The new expectations follow from what the interfaces promise: one outcome per enabled indexer, a replaced set after `setIndexers`, a fresh configuration per controller, a time-out default that does nothing and an attach default that refuses. The requests still fail before any network is involved, and the single attempt per client keeps one host entry equal to one indexer searched.

@@ -1,11 +1,13 @@
 /*
  * Checks the adapters that join playing to the indexer search and to the stream controllers, and
  * the defaults of the controller interface. The search test runs a real coordinator over a
- * transport that fails each request, so it can count what was sent without a network. The other
+ * transport that fails each request, so it can tell who was asked without a network. The other
  * tests make controllers from a factory and call the two methods a minimal controller leaves to
  * its base class.
  */
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,12 @@
 // Every request fails below HTTP.
 class UnreachableTransport final : public core::IndexerTransport {
 public:
-    // Counts requests before they fail, so the test can tell which indexers were asked.
-    int sent = 0;
-    asio::awaitable<core::IndexerHTTPResponse> send(core::IndexerHTTPRequest) override {
-        ++sent;
+    // The host of each request, noted before the request fails, so the test can tell which indexers
+    // were asked. A multiset, because they are asked at once in no fixed order and an indexer asked
+    // twice has to show.
+    std::multiset<std::string> hosts;
+    asio::awaitable<core::IndexerHTTPResponse> send(core::IndexerHTTPRequest request) override {
+        hosts.insert(request.url.host.value_or("(no host)"));
         // Makes this function a coroutine, so the error is thrown when the send is awaited and not
         // by the call itself.
         co_await asio::this_coro::executor;
@@ -61,25 +65,49 @@
 
     // Before any definitions are set, the count is 0 and not an error.
     EXPECT_EQ(pellora::test::runToEnd(context, searcher.enabledIndexerCount()), 0);
-    // Only one of the three is enabled, so a count of all definitions would give 3 instead of 1.
-    std::vector<core::IndexerDefinition> definitions{indexer(1, false), indexer(2, true), indexer(3, false)};
-    // The lambda object lives until the end of this full expression, so its captures stay valid
-    // while runToEnd drives the coroutine.
-    pellora::test::runToEnd(context, [&]() -> asio::awaitable<bool> {
-        co_await coordinator->setIndexers(definitions);
-        co_return true;
-    }());
+    // Three of the five are enabled, so neither a count of all definitions (5) nor one of the
+    // disabled ones (2) can pass for the right count.
+    std::vector<core::IndexerDefinition> definitions{indexer(1, false), indexer(2, true), indexer(3, false),
+                                                     indexer(4, true), indexer(5, true)};
+    const auto setIndexers = [&] {
+        // The inner lambda object lives until the end of this full expression, so its captures stay
+        // valid while runToEnd drives the coroutine.
+        pellora::test::runToEnd(context, [&]() -> asio::awaitable<bool> {
+            co_await coordinator->setIndexers(definitions);
+            co_return true;
+        }());
+    };
+    const auto search = [&] {
+        return pellora::test::runToEnd(
+            context, searcher.search(core::TorznabQuery::movie("Quiet Orbit", 2019, std::nullopt, std::nullopt,
+                                                               std::nullopt, std::nullopt)));
+    };
+    setIndexers();
+    EXPECT_EQ(pellora::test::runToEnd(context, searcher.enabledIndexerCount()), 3);
+    // Neither registering nor counting contacts an indexer.
+    EXPECT_TRUE(transport->hosts.empty());
+
+    const auto result = search();
+    // An indexer that cannot be reached still yields an outcome. The search returns normally, with
+    // each failure counted and no releases.
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.failedCount(), 3);
+    EXPECT_TRUE(result.releases.empty());
+    EXPECT_EQ(transport->hosts, (std::multiset<std::string>{"i2.test", "i4.test", "i5.test"}));
+
+    // The same searcher follows a changed set: 1 is switched on, 2 is switched off, and 4 and 5 are
+    // no longer listed. Only 1 is left to ask, which the first search did not touch.
+    definitions[0].enabled = true;
+    definitions[1].enabled = false;
+    definitions.erase(definitions.begin() + 3, definitions.end());
+    transport->hosts.clear();
+    setIndexers();
     EXPECT_EQ(pellora::test::runToEnd(context, searcher.enabledIndexerCount()), 1);
-
-    const auto result = pellora::test::runToEnd(
-        context, searcher.search(core::TorznabQuery::movie("Quiet Orbit", 2019, std::nullopt, std::nullopt,
-                                                           std::nullopt, std::nullopt)));
-    // An indexer that cannot be reached still yields an outcome. The search returns normally, with
-    // that failure counted and no releases.
-    ASSERT_EQ(result.outcomes.size(), 1u);
-    EXPECT_EQ(result.failedCount(), 1);
-    EXPECT_TRUE(result.releases.empty());
-    EXPECT_EQ(transport->sent, 1);
+    const auto later = search();
+    ASSERT_EQ(later.outcomes.size(), 1u);
+    EXPECT_EQ(later.failedCount(), 1);
+    EXPECT_TRUE(later.releases.empty());
+    EXPECT_EQ(transport->hosts, std::multiset<std::string>{"i1.test"});
 }
 
 TEST(PlayAdapters, EveryControllerIsNewAndAsksForItsOwnConfiguration) {
@@ -90,8 +118,14 @@
         ++asked;
         return StreamControllerConfiguration{};
     });
+    // Nothing is asked for until a controller is made.
+    EXPECT_EQ(asked, 0);
     const auto first = factory.makeController();
+    EXPECT_EQ(asked, 1);
     const auto second = factory.makeController();
+    // A null pointer would also differ from a real controller, so rule it out first.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // The configuration is asked for once per controller, so a later controller can get newer
     // settings.
@@ -101,21 +135,34 @@
 // An implementation that keeps both defaults.
 class BareController final : public StreamControlling {
 public:
+    // The overridden members that ran, by name and in order. The defaults must leave it empty.
+    std::vector<std::string> calls;
+    asio::awaitable<void> noted(std::string name) {
+        calls.push_back(std::move(name));
+        co_return;
+    }
+
     asio::awaitable<StreamHandle> start(TorrentSource, StreamStart) override {
+        calls.push_back("start");
         co_await asio::this_coro::executor;
         // Differs from the error the attach test expects, so a default attach that went through
         // start would be noticed.
         throw StreamControllerError::engine("unused");
     }
     asio::awaitable<StreamHandle> advance(core::EpisodeRef) override {
+        calls.push_back("advance");
         co_await asio::this_coro::executor;
         throw StreamControllerError::notStarted();
     }
-    asio::awaitable<void> setMediaDuration(double) override { co_return; }
-    asio::awaitable<void> playheadMoved(std::int64_t) override { co_return; }
-    asio::awaitable<void> stop(StopOptions) override { co_return; }
-    base::AsyncQueue<StreamStatus> statusUpdates() override { return base::AsyncQueue<StreamStatus>::create().first; }
+    asio::awaitable<void> setMediaDuration(double) override { return noted("setMediaDuration"); }
+    asio::awaitable<void> playheadMoved(std::int64_t) override { return noted("playheadMoved"); }
+    asio::awaitable<void> stop(StopOptions) override { return noted("stop"); }
+    base::AsyncQueue<StreamStatus> statusUpdates() override {
+        calls.push_back("statusUpdates");
+        return base::AsyncQueue<StreamStatus>::create().first;
+    }
     base::AsyncQueue<StreamControllerEvent> events() override {
+        calls.push_back("events");
         return base::AsyncQueue<StreamControllerEvent>::create().first;
     }
 };
@@ -124,10 +171,12 @@
     asio::io_context context;
     BareController controller;
     pellora::test::runToEnd(context, [&]() -> asio::awaitable<bool> {
-        // Reaching the next line is the whole check: the default must complete without throwing.
+        // The default must complete without throwing, so that the next line is reached.
         co_await controller.setMetadataTimeout(std::chrono::seconds(5));
         co_return true;
     }());
+    // It must not have done its work through another member either.
+    EXPECT_EQ(controller.calls, std::vector<std::string>{});
     try {
         pellora::test::runToEnd(context, controller.attach(torrent::TorrentID::from(std::string(40, 'a')),
                                                            {.content = StreamContent::movie("x"),
@@ -137,6 +186,9 @@
     } catch (const StreamControllerError& error) {
         EXPECT_EQ(error, StreamControllerError::notStarted());
     }
+    // The advance of this controller throws the same error, so the error alone does not show that
+    // the refusal is the default's own.
+    EXPECT_EQ(controller.calls, std::vector<std::string>{});
 }
 
 }  // namespace
